A custom concrete strength so large that fck no longer fits a double raises a floating-point overflow while it is being judged, although the model parameters promise to raise no fault. Such a strength should come back finite and clearly out of range, without that overflow.

JudgedConcreteStrength rebuilds fck as Fcd·GammaC·10 in Real, which is long double. When the magnitude is 1e9 or more it skips the grid and converts the product straight to double. Where long double has the wider exponent range, the product can be finite while its conversion is not: the result becomes infinite and the overflow flag is raised. CalculationModelParameters calls this function and is documented as raising no floating-point fault. A generation tests the fault flags, so a strength that should simply be refused as outside C20 to C90 can probably look like a numerical failure instead.

With Fcd = 1e308 and GammaC = 1.4 the product is 1.4e309. Today that returns infinity and raises the overflow flag. With the change it returns the largest double, about 1.797e308, and the conversion raises no overflow. With Fcd = 1e8 and the same GammaC the product is 1.4e9, which fits a double and comes back the same in both cases. A strength such as 90 MPa stays below 1e9 and still goes through the grid.

Saving and restoring the flags around the conversion would also hide the fault, but it would still hand back an infinity and could disturb flags that a caller is collecting. Lowering the 1e9 limit does nothing, because the conversion itself overflows. I prefer to bound the value before converting it, in a small helper beside StrengthGrid. Capping is harmless here because fck is only judged against limits far below the cap. I would not treat the block stress this way, since forces are computed from it and a capped stress would be a wrong figure.

The helper bounds only finite values, on both signs. An infinite or NaN product is still converted as it is, so it keeps its present result. A test should clear the flags, judge the strength for Fcd = 1e308 and for -1e308, and expect the largest double of each sign with FE_OVERFLOW clear. That test needs a platform where long double is wider than double; elsewhere the multiplication itself overflows before the helper is reached.

@@ -14,6 +14,17 @@
 // of Fcd·GammaC·10 (a few 1e-14 MPa), far below any digit an engineer types.
 constexpr Real StrengthGrid = 1e6L;
 
+// The conversion to double without the overflow fault: a finite value beyond
+// the range of double gives the largest double of its sign. Infinities and NaN
+// are converted as they are.
+double BoundedToDouble(Real value)
+{
+    constexpr Real Largest = std::numeric_limits<double>::max();
+    if (!std::isfinite(value))
+        return static_cast<double>(value);
+    return static_cast<double>(std::clamp(value, -Largest, Largest));
+}
+
 } // namespace
 
 double JudgedConcreteStrength(const AnalysisState& s, std::int32_t concreteIndex)
@@ -22,9 +33,11 @@
         return ConcreteFck[static_cast<std::size_t>(concreteIndex)];
     const Real fck = static_cast<Real>(s.Fcd) * s.GammaC * 10.0L;
     // Far outside the code's range nothing is gained by the grid, and the
-    // product could leave the range of the rounding.
+    // product could leave the range of the rounding. It may not even fit a
+    // double: the strength is then out of range, which is no reason to raise
+    // a fault that the caller would take for a failed calculation.
     if (!(std::fabs(fck) < 1e9L))
-        return static_cast<double>(fck);
+        return BoundedToDouble(fck);
     return static_cast<double>(std::nearbyint(fck * StrengthGrid) / StrengthGrid);
 }
 
